The big-table search tests check the 10,000-row question and the fill's row limit only where rows are left out. A question asked one row too early, or a complete list reported as cut short, would go unnoticed. Please also cover the cases where the rows just fit, and answering No to the 10,000-row question, so that an off-by-one at these limits fails a test.

The question checks pin the 1,000-row limit from both sides: `OrderID <= 999` asks nothing and lists 999 rows, while `OrderID <= 1000` asks `AskOver1000`. The 10,000-row limit is pinned only from above, because the next search is `OrderID <= 10000` answered with Yes. Nothing there says what 9999 rows should do. The fill has the same one-sidedness: the limit of 300 is expected to give `limited` as true, but no limit that the rows fit into is tried before it.

Two plausible mistakes therefore pass today. If `AskOver10000` started at 9999 rows, the search for 10000 would still get the expected question. If `S_FillDataList` set `limited` as soon as the list held `rowLimit` rows, the 300 case would still be true, since the query finds 500 rows. `FillOutcome` documents `limited` as meaning that more rows were there than the limit lets in, so a limit of 500 on 500 rows must give false. That boundary is the one most worth pinning.

For the screen, I search `OrderID <= 9999` with Yes and expect the `AskOver1000` question, 9999 rows, "9999" as the last row's first cell and "1 / 9999" in the display. This is the largest result that the list can show completely, as `kListRowLimit` is 9999. Then I search `OrderID <= 10000` with No and expect the bigger question and an empty list. The order matters: the list holds 9999 rows just before that No, so a count of 0 shows that the old rows are gone and not merely that none came in. The comparison of the questions relies on the two texts being different, which they probably are, as each announces its own limit.

For the fill, I use a small table of cases in the existing test, because the request is already set up there and the call-back has just been cleared. Limits of -1, 501 and 500 each expect 500 rows with `limited` false, and 499 expects 499 rows with `limited` true. Every case also expects `abandoned` to be false, since no call-back is there to ask for a stop, and expects the last listed row to carry its own number. That last check catches a fill that has the right count but skips a row. `SCOPED_TRACE` names the limit when a case fails. A separate test would have to open the database and build the same request again for no gain.

The cases run before `rowLimit` is set to 300, so the 300-row fill still comes after them and leaves its rows in the list for whatever follows. The cost is one more fill of 9999 rows and four of about 500, which seems acceptable in a test that already fills the list to its limit. No production code has to change, because these expectations follow from the documented meaning of the limits.

@@ -35,6 +35,14 @@
     EXPECT_EQ(f.searchAsking("OrderID <= 999", MsgAnswer::No), "");
     EXPECT_EQ(f.list().ListItemsCount(), 999);
     EXPECT_EQ(f.searchAsking("OrderID <= 1000", MsgAnswer::No), F_CountQuestion(CountVerdict::AskOver1000));
+    EXPECT_EQ(f.list().ListItemsCount(), 0);
+    // One row short of the 10,000-row question the smaller one is asked, and every row is listed.
+    EXPECT_EQ(f.searchAsking("OrderID <= 9999", MsgAnswer::Yes), F_CountQuestion(CountVerdict::AskOver1000));
+    EXPECT_EQ(f.list().ListItemsCount(), 9999);
+    EXPECT_EQ(f.list().ListItemsText(9998, 0), "9999");
+    EXPECT_EQ(f.display(), "1 / 9999");
+    // No to the 10,000-row question leaves the list empty, whatever it held before.
+    EXPECT_EQ(f.searchAsking("OrderID <= 10000", MsgAnswer::No), F_CountQuestion(CountVerdict::AskOver10000));
     EXPECT_EQ(f.list().ListItemsCount(), 0);
     EXPECT_EQ(f.searchAsking("OrderID <= 10000", MsgAnswer::Yes), F_CountQuestion(CountVerdict::AskOver10000));
     // Rows from the 10,000th on are not listed, as the question said.
@@ -92,6 +100,30 @@
     EXPECT_EQ(f.list().ListItemsCount(), 128);
 
     request.keepGoing = nullptr;
+    // The query finds 500 rows. A limit they all fit in is not reported, not even when the last
+    // row just reaches it; a limit of one row less is.
+    struct LimitCase {
+        int rowLimit;
+        int rows;
+        bool limited;
+    };
+    const LimitCase limitCases[] = {
+        {-1, 500, false},
+        {501, 500, false},
+        {500, 500, false},
+        {499, 499, true},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.rowLimit);
+        request.rowLimit = c.rowLimit;
+        outcome = S_FillDataList(f.list(), request);
+        EXPECT_EQ(outcome.limited, c.limited);
+        EXPECT_FALSE(outcome.abandoned);
+        EXPECT_EQ(outcome.rows, c.rows);
+        EXPECT_EQ(f.list().ListItemsCount(), c.rows);
+        EXPECT_EQ(f.list().ListItemsText(c.rows - 1, 0), QString::number(c.rows));
+    }
+
     request.rowLimit = 300;
     outcome = S_FillDataList(f.list(), request);
     EXPECT_TRUE(outcome.limited);
